When Vector push or splice throws because an argument cannot be coerced to the element type, the vector is left partly changed: earlier arguments stay appended, or the deleted elements are lost. A script that catches the error should find the vector's contents as they were before the failed coercion.

push coerces and appends one argument at a time, so when coerceItem throws on a later argument, the earlier ones are already in items. splice is worse: it erases the deleted range first and only then coerces the inserted values. If that coercion throws, the deleted elements are gone from the vector, and the caller never receives removed, which holds them. A fixed vector is affected too, because its check only compares the inserted and deleted counts, and the erase then happens before the insert is known to succeed.

Take a non-fixed vector [a, b, c] whose element class rejects the string "x". Today push(d, "x") throws but leaves [a, b, c, d], and splice(0, 2, "x") throws but leaves [c]. With the new code both still throw the same error, and the vector is still [a, b, c]. Successful calls keep their results: splice(0, 2, d) returns [a, b] and leaves [d, c].

For push I collect the coerced values in a local vector and append them together once all have passed. For splice I could coerce the inserts earlier, but doing so before the fixed check would change which error wins when both apply, and doing it after the check would leave start and del computed before code that may run script. Working on a copy of items and moving it back at the end keeps the present order of checks and conversions. The price is a full copy on each splice, which matters most for a splice near the end of a long vector, where the erase moves little; I accept that for the simpler guarantee. Since coercion can probably call back into script, both functions hold a NoGc while coerced values exist only in locals.

One subtle effect is that a conversion which itself modifies the same vector now sees it before the outer call has changed it, and splice then overwrites such a modification. Tests should catch the error from a push whose second argument is bad and from a splice with a bad insert, on both a growable and a fixed vector, and compare length and contents with the state before the call.

@@ -154,8 +154,13 @@
 {
     VectorObject *v = asVector(vm, self);
     checkGrow(vm, v);
+    // All arguments are coerced before any is appended, so one that the element type rejects
+    // leaves the vector as it was.
+    const NoGc noGc(vm);
+    std::vector<Value> added;
     for (int i = 0; i < argc; ++i)
-        v->items.push_back(v->coerceItem(vm, args[i]));
+        added.push_back(v->coerceItem(vm, args[i]));
+    v->items.insert(v->items.end(), added.begin(), added.end());
     return Value::uinteger(quint32(v->items.size()));
 }
 
@@ -260,13 +265,18 @@
     if (v->fixed && (argc > 2 ? argc - 2 : 0) != int(del))
         vm.throwError(ErrorType::RangeError, 1126);
     VectorObject *removed = newLike(vm, v);
-    const auto b = v->items.begin() + qsizetype(start);
+    // The work is done on a copy that is assigned back at the end, so an inserted value that the
+    // element type rejects does not cost the vector its deleted elements.
+    const NoGc noGc(vm);
+    std::vector<Value> items = v->items;
+    const auto b = items.begin() + qsizetype(start);
     removed->items.assign(b, b + qsizetype(del));
-    v->items.erase(b, b + qsizetype(del));
+    items.erase(b, b + qsizetype(del));
     std::vector<Value> ins;
     for (int i = 2; i < argc; ++i)
         ins.push_back(v->coerceItem(vm, args[i]));
-    v->items.insert(v->items.begin() + qsizetype(start), ins.begin(), ins.end());
+    items.insert(items.begin() + qsizetype(start), ins.begin(), ins.end());
+    v->items = std::move(items);
     return Value::object(removed);
 }
 
